Under `--cpm3`, a program that makes a direct BIOS call for an entry CP/M 3 added gets no service. A loop that waits for the console or auxiliary device to be ready may never end, and a block move copies nothing. Console output status and both auxiliary status calls should report ready. The memory move should copy its block and return the address after the destination.

The direct BIOS call reads the entry number from the parameter block at DE, and ends the program for entries 0 and 1. For any entry at or above `Machine::kBiosEntries`, which is 17, it simply breaks. That bound is right for the table `bios()` serves, since its handlers take entries 0 to 16, but CP/M 3 numbers further entries from 17 upwards. For those, `r` keeps whatever value it had on entry to the call, probably 0. In a status call, 0 means not ready, so a program that polls before sending a character waits for ever. A move fails more quietly, because the program carries on with a destination that was never written.

I want to serve the four entries that have a plain meaning on this machine: 17, 18 and 19 for console output, auxiliary input and auxiliary output status, and 25 for the memory move. Raising `kBiosEntries` is the wrong way, because it also describes the jump table at `kBios` and belongs to the machine. Passing larger numbers to `bios()` would widen a function that CP/M 2.2 programs share. The natural place is therefore the branch that now gives up, with named constants for the entry numbers. Entries outside those four still break with `r` untouched.

The statuses are constant. Output to the host can always be accepted, so 17 and 19 answer 0xFF. Auxiliary input answers 0xFF as well, because a read returns at once with the end of input. This should agree with the BDOS auxiliary status functions, which probably already say ready, and that is worth checking. For the move, BC is the count, DE the source and HL the destination, at offsets 2, 4 and 6 of the block. With BC = 4, DE = 0x2000 and HL = 0x3000, the present code copies nothing. The new code copies four bytes and sets `r` to 0x3004.

The copy goes upwards one byte at a time, as a Z80 block move does. With DE = 0x2000, HL = 0x2001 and BC = 4, the byte at 0x2000 therefore fills 0x2001 to 0x2004, and programs use that overlap deliberately to clear memory. Going through `m.read` and a write back would lose it. Addresses are `uint16_t` and wrap at 64K, and a count of 0 copies nothing and returns HL. I also leave the program's registers alone on this path. The caller passes `m.c()` to `extended_error` after the call, so loading BC from the block could make an address such as 0x30FF look like a failed file call. With C still 50, that should not happen.

Tests should pin down 0xFF for entries 17, 18 and 19, and a plain move with its returned address. They should also cover the overlapping fill, a zero count, and a move whose end address has 0xFF as its low byte while the count's low byte matches a file function number, such as 15.

@@ -33,6 +33,15 @@
     kScbSearchChain = 0x4C,
     kScbTempDrive = 0x50,
     kScbDate = 0x58,  // day word, hour, minute, second (BCD)
+};
+
+// BIOS entries CP/M 3 added past the table bios() serves, by the number a
+// direct BIOS call gives them.
+enum : uint8_t {
+    kBiosConost = 17,  // console output status
+    kBiosAuxist = 18,  // auxiliary input status
+    kBiosAuxost = 19,  // auxiliary output status
+    kBiosMove = 25,    // copy BC bytes from DE to HL
 };
 
 uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
@@ -203,7 +212,26 @@
                 m.exit_program();
                 return true;
             }
-            if (entry >= Machine::kBiosEntries) break;
+            if (entry >= Machine::kBiosEntries) {
+                // Served from the block alone: C must still hold the BDOS
+                // function when the result is checked for an extended error.
+                switch (entry) {
+                    case kBiosConost:
+                    case kBiosAuxist:
+                    case kBiosAuxost: r = 0xFF; break;  // always ready
+                    case kBiosMove: {
+                        // Upwards byte by byte, as LDIR does: programs fill
+                        // memory with a move that overlaps itself.
+                        uint16_t from = word(uint16_t(de + 4));
+                        uint16_t to = word(uint16_t(de + 6));
+                        for (uint16_t n = word(uint16_t(de + 2)); n > 0; --n) m.poke(to++, m.peek(from++));
+                        r = to;
+                        break;
+                    }
+                    default: break;
+                }
+                break;
+            }
             m.set_a(m.peek(uint16_t(de + 1)));
             m.set_reg(Machine::kBC, word(uint16_t(de + 2)));
             m.set_reg(Machine::kHL, word(uint16_t(de + 6)));
